When one of the tools that the install tests run fails, the failure message says too little. A tool that cannot be started and a tool that runs into the time limit both show code -1 with an empty text, and whatever the slow tool had already printed is lost. None of these messages shows the command that ran.

A failed check on a tool's exit code should show the command in a form that can be pasted into a shell, including any environment variables changed for that run. It should also show how the run ended and what it printed. The present pass and fail conditions should stay as they are.

RunTool has three outcomes, but its result tells a reader of a failed check about only two of them. A normal exit gives the exit code, and an abnormal exit gives -2. If waitForFinished returns false, the function returns a default ToolRun, so the code is -1 and the output is empty. That happens both when the program never starts and when it is still running after 120000 milliseconds.

The checks then stream only the output field. For readelf on a machine without that tool, ASSERT_EQ(needed.code, 0) reports -1 against 0 and adds an empty string. Nothing in that message separates a missing package from a tool that hangs, although the two need quite different fixes. The comment above ToolRun admits that -1 covers both, so the ambiguity is known but never resolved for the person reading the log.

The timeout case also loses evidence. Before the limit expires, a slow cmake --install has probably printed several lines, and the last of them points to the step that hangs. The early return discards that text, because readAll is called only on the path where the process has finished.

I keep the meaning of code exactly as it is: -1, -2 or the real exit code. The checks compare code with 0, and new numbers for each cause would give readers more values to memorise without explaining any of them. Instead, ToolRun gains two texts, command and ending, and a stream operator prints both of them, followed by the output. A check can then write << install where it writes << install.output today, and the report has the same form everywhere.

A simpler option would be to put the explanation into output itself. I reject that because output is also data under test: the desktop-file-validate loop requires it to be equal to an empty string, and the uninstaller checks search it for library and class names. Output must hold only what the tool printed. When it is empty, the operator prints "(no output)" in the report, while the field itself stays empty.

The command has to be more than the program and its arguments. The install run passes its own environment, and DESTDIR is what keeps that install inside the stage. If somebody pasted a bare cmake --install line from a log, it would write to the real prefix. CommandLine therefore compares the environment of the run with the system environment. It puts env in front with NAME=value for each variable that is new or different, and -u NAME for each one that is taken out. Variables that are unchanged stay out of the line, so the log does not fill up with the whole environment.

Quoting needs the same care, since a build folder may contain spaces. I quote every word in single quotes instead of deciding which words need it. This looks a little heavier, but it needs no list of safe characters. The one character that single quotes cannot hold is the single quote itself, and it becomes the usual '\'' sequence. For example, with DESTDIR set to /a builder's stage, the word printed is 'DESTDIR=/a builder'\''s stage', which a shell reads back as the original value.

On the path where waitForFinished returns false, process.error() separates the cases. FailedToStart gives "did not start: " followed by Qt's own error string, and there is no output to collect. Otherwise I treat the run as too slow, kill the process, wait for it to end and then read what it has printed. The explicit kill and wait matter because text still in the pipe is then collected before readAll, and no live process is left to the QProcess destructor.

Two examples show the difference. For the program /nonexistent/tool, the present lines give code -1 and an empty message. The new lines give the same code, and the report starts with '/nonexistent/tool' and then "did not start: " with the reason. For sh -c 'exit 3', the message today is also empty apart from the comparison of 3 with 0, whereas the new report shows the quoted command, then "exited with code 3", then "(no output)".

The time limit becomes a last parameter of RunTool, limitSeconds, with a default of 120. Calls that leave it out wait as long as they do now. I need the parameter because the timeout path is the one most likely to break unnoticed, and a test that takes two minutes to reach it would be too slow. With a limit of 2 seconds, a shell that prints one word and then sleeps for 60 seconds covers that path cheaply. Two seconds should be plenty for the shell to print that word even on a busy machine, while the whole case costs the suite only those two seconds.

One new test pins down the three reports. The failing shell gets a DESTDIR value with a space and a quote in it, and its report is compared in full, so the env prefix, the quoting, the ending and the placeholder are all fixed. For the missing program I compare only the beginning, because the text after "did not start: " comes from Qt and the system and may vary between versions. The slow shell is compared in full too, which proves that "begun" survives the kill. The test formats each report through testing::Message, the same route that a failed check takes.

The other checks keep their conditions, and only the value that they stream changes. The Qt6Widgets check and the per-window check stay with their own short messages: by then the tool has exited with 0, and those messages already name what is wrong. The comment on RunTool has to change as well, since it says that a timeout returns a default ToolRun with no output, and that is no longer true. The comment on the -1 and -2 codes still holds and can stay.

@@ -26,18 +26,57 @@
 struct ToolRun {
   int code = -1;
   std::string output;
+  std::string command;  // the run as one line to paste into a shell
+  std::string ending;   // how the run ended, in words
 };
 
-// Standard error is merged into the output, so failure messages carry both streams. The wait lasts
-// up to 120 seconds; on timeout it returns a default ToolRun with no output.
-ToolRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env =
-                                                                        QProcessEnvironment::systemEnvironment()) {
+// What a failed check shows of a run: the command, how it ended, and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << '\n' << run.ending << '\n' << (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Variables changed for the run are part of the line: an install repeated without its DESTDIR
+// would write to the real prefix. Every word is quoted, so folders with spaces survive the paste.
+QString CommandLine(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  QStringList words;
+  for (const QString& name : inherited.keys())
+    if (!env.contains(name)) words << u"-u"_s << name;
+  for (const QString& name : env.keys())
+    if (!inherited.contains(name) || inherited.value(name) != env.value(name)) words << name + u'=' + env.value(name);
+  if (!words.isEmpty()) words.prepend(u"env"_s);
+  words << program << arguments;
+  for (QString& word : words) word = u"'"_s + word.replace(u"'"_s, uR"('\'')"_s) + u"'"_s;
+  return words.join(u' ');
+}
+
+// Standard error is merged into the output, so failure messages carry both streams. A run that
+// reaches the limit is killed, and what it printed until then is kept.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitSeconds = 120) {
+  ToolRun run;
+  run.command = CommandLine(program, arguments, env).toStdString();
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAll().toStdString()};
+  if (!process.waitForFinished(limitSeconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
+    process.kill();
+    process.waitForFinished();
+    run.ending = "killed after " + std::to_string(limitSeconds) + " s without finishing";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+    run.ending = "exited with code " + std::to_string(run.code);
+  } else {
+    run.code = -2;
+    run.ending = "did not exit normally";
+  }
+  run.output = process.readAll().toStdString();
+  return run;
 }
 
 // Each row gives the prefix passed to cmake, and the absolute folders where the executables and
@@ -64,7 +103,7 @@
   // as stage path plus that absolute path.
   const ToolRun install = RunTool(QStringLiteral(ZV_CMAKE),
                               {u"--install"_s, QStringLiteral(ZV_BUILD_DIR), u"--prefix"_s, QString::fromLatin1(row.prefix)}, env);
-  ASSERT_EQ(install.code, 0) << install.output;
+  ASSERT_EQ(install.code, 0) << install;
 
   const QString programs = stage.path() + QString::fromLatin1(row.programFolder);
   for (const QString& program : {u"zorvik"_s, u"zvuninstall"_s})
@@ -105,16 +144,16 @@
   ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate is missing: run scripts/setup";
   for (const QFileInfo& file : QDir(share + u"/applications"_s).entryInfoList(QDir::Files)) {
     const ToolRun checked = RunTool(validate, {file.filePath()});
-    EXPECT_EQ(checked.code, 0) << checked.output;
+    EXPECT_EQ(checked.code, 0) << checked;
     // An empty output is required as well as a zero exit, so any printed message fails the row.
-    EXPECT_EQ(checked.output, "") << checked.output;
+    EXPECT_EQ(checked.output, "") << checked;
   }
   const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
   ASSERT_FALSE(appstream.isEmpty()) << "appstreamcli is missing: run scripts/setup";
   // --no-net keeps the validation offline.
   const ToolRun metadata =
       RunTool(appstream, {u"validate"_s, u"--no-net"_s, share + u"/metainfo/ru.ostwin.Zorvik.metainfo.xml"_s});
-  EXPECT_EQ(metadata.code, 0) << metadata.output;
+  EXPECT_EQ(metadata.code, 0) << metadata;
 }
 
 // The /opt prefix still puts its shared data under /usr/local/share, while /srv/apps/Zorvik uses
@@ -129,17 +168,38 @@
                                 nullptr}),
     zv::test::RowName{});
 
+// A tool that fails, one that is missing and one that hangs must read differently in a failed check.
+TEST(ToolRunReport, NamesTheCommandItsEndingAndItsOutput) {
+  const auto report = [](const ToolRun& run) { return (::testing::Message() << run).GetString(); };
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(u"DESTDIR"_s, u"/a builder's stage"_s);
+  const ToolRun failed = RunTool(u"sh"_s, {u"-c"_s, u"exit 3"_s}, env);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(report(failed),
+            "'env' 'DESTDIR=/a builder'\\''s stage' 'sh' '-c' 'exit 3'\nexited with code 3\n(no output)");
+
+  const ToolRun missing = RunTool(u"/nonexistent/tool"_s, {});
+  EXPECT_EQ(missing.code, -1);
+  // The reason after the colon is the system's own wording, so only the start is compared.
+  EXPECT_EQ(report(missing).find("'/nonexistent/tool'\ndid not start: "), 0u) << missing;
+
+  const ToolRun slow = RunTool(u"sh"_s, {u"-c"_s, u"echo begun; exec sleep 60"_s},
+                               QProcessEnvironment::systemEnvironment(), 2);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_EQ(report(slow), "'sh' '-c' 'echo begun; exec sleep 60'\nkilled after 2 s without finishing\nbegun\n");
+}
+
 // The uninstaller must not drag in the network module nor any of the trainer's windows.
 TEST(Uninstaller, LinksNeitherNetworkNorTheTrainersWindows) {
   // readelf -d prints the dynamic section, whose entries name the linked libraries: Qt6Network
   // must be absent and Qt6Widgets present.
   const ToolRun needed = RunTool(u"readelf"_s, {u"-d"_s, QStringLiteral(ZV_UNINSTALLER)});
-  ASSERT_EQ(needed.code, 0) << needed.output;
-  EXPECT_EQ(needed.output.find("Qt6Network"), std::string::npos) << needed.output;
+  ASSERT_EQ(needed.code, 0) << needed;
+  EXPECT_EQ(needed.output.find("Qt6Network"), std::string::npos) << needed;
   EXPECT_NE(needed.output.find("Qt6Widgets"), std::string::npos) << "the message boxes need the widgets";
   // nm -C demangles the symbols, so the window class names can be searched as plain text.
   const ToolRun symbols = RunTool(u"nm"_s, {u"-C"_s, QStringLiteral(ZV_UNINSTALLER)});
-  ASSERT_EQ(symbols.code, 0) << symbols.output;
+  ASSERT_EQ(symbols.code, 0) << symbols;
   for (const char* window : {"TZVMainForm", "THintForm", "TAidForm", "TMarkForm"})
     EXPECT_EQ(symbols.output.find(window), std::string::npos) << window;
 }
